The checkout dialog tests follow an error only as far as its message. A refusal test ends with the window still open, and the failed-save test drops a payments table, so it can never try the save again. Neither shows that the cashier can put things right and finish the sale, and that is what matters at the till. Please cover carrying on after a refusal and after a database error, through to the saved document. Also cover confirming with nothing paid, a discount that still leaves money missing, and a discount-mode member's card amount confirmed without Enter.

The refusal test checks the moment of the error well: the text, the title, the error icon, the number of payment lines, the visible window and the focus. It then counts zero rows in transinfo and ends. The cashier's next move is not tested there. A window could show the right message and still hold a wrong received amount, and these checks would not notice.

The failed-save test has the same limit for a firmer reason. It provokes the error with drop table trans_money_list, so no later save in that test can succeed. It can say that the bill has one line, that one payment is kept and that BitBtn1 is enabled. It cannot say that pressing the button again does any good.

I therefore want two kinds of addition: more ways into a refusal, and a way out of one. The ways in belong in the existing data table, because the body already checks what they need. The way out needs its own test, because it has two stages with checks between them, and its final state is the opposite of the one refusalsAreShown asserts.

The first new refusal row is D001 with "D p10 ok", where the card amount is typed and confirmed without Enter. The table already has that route for a card beyond the balance, with "p90 ok" for V001, so the discount-mode message deserves the same. The second row is simply "ok" for the walk-in client. An amount of 0 is not entered as a payment, so no payment line is expected and the underpaid message is the one to see.

The third row is "a90 d5 ok" on a bill of 100. Checkout defines the change as R + A + D − B, which gives 90 + 0 + 5 − 100 = −5. Money is still missing, so the underpaid message must appear, and the 90 stays as one payment line. This row separates a discount that covers the gap from one that only narrows it.

I also make the refusal body stricter about what must not happen. A QSignalSpy on billSettled has to stay empty, documentNumber() has to be empty, and the bill has to keep its one line. The sale window relies on billSettled for its previous-bill panel, so a signal sent for a refused checkout would display a sale that does not exist. To read the lines afterwards I keep the bill in a saleBill reference instead of passing the call result straight to the dialog.

The new test takes two scripts per row, refused and corrected. After the first, it expects exactly the refusal text and a visible window. After the second, it expects that text followed by the save message, an accepted dialog, one billSettled signal and one document. Keeping the scripts apart matters, because a single script would not show at which point the refusal came.

The simplest row pays 30 on a bill of 100, is refused, then pays 70 and confirms again. The reported amounts must be 0, 0, 100 and 100 in the order D, C, R, B. With the present refusal row "a30 ok", the test stops at the message with one payment line, so a received amount spoiled by the refusal goes unseen. In the new row the same slip changes R or C and fails the comparison.

The other rows use the remaining remedies. A 95 payment is completed by a discount of 5, which gives 5, 0, 95, 100 and a factmoney of 95. A 30 payment goes on credit with F4, which gives a change of −70 and a factmoney of 30. That row has credit sales switched on but the box unticked at first, so it also pins down that the setting alone does not let an underpaid bill through.

Two rows start from a card refusal. The discount-mode member goes back to cash and pays 100. The stored-value member tries 90 against a balance of 80, then pays 60 by card and 40 in cash, and the save message must give ￥20.00 as the balance. If any part of the refused 90 were still counted, either that balance or the received total would come out wrong. The expected save text therefore has to be a column, since it differs for this member.

For the database error I considered recreating the dropped table inside the test. That would copy a piece of the schema into this file and drift from the real one. Renaming trans_money_list away and back is better: the save finds no table of that name, the error text should still name it, and the true table returns unchanged. Both engines accept alter table ... rename to, so the test does not need to branch by engine.

Once the table is back, "ok" alone should save the sale, because the payment of 10 is still on the checkout. I expect a second prompt with the save message, an accepted dialog, a document number, one transinfo row and one trans_money_list row. The last count shows that the payment is written exactly once across the two attempts. The signal must be silent after the failure and then report 0, 0, 10, 10.

savedCheckout already turns the first billSettled emission into a list of doubles with a small loop. The new test and the failed-save test both need the same list, and three copies of that loop would be a nuisance. I move it into a settledAmounts function beside the other file-local helpers and let savedCheckout call it. Its comparison against settled still follows the check that exactly one signal arrived, so calling first() on the spy remains safe.

The expectations rest on what Checkout and CheckoutDialog promise: a refusal when less than B is paid without credit, all or nothing on save, and acceptance only after a save. The step I would check first on a real run is the second save after the failure, because it depends on the connection being usable again after the rollback. Database says that errors keep the connection usable, so I expect it to pass on both engines. No production code needs to change for any of this.

@@ -36,6 +36,15 @@
     m.name = u"会员"_s + id;
     m.mode = id == u"V001"_s ? u"储值模式"_s : u"折扣模式"_s;
     return m;
+}
+
+// D, C, R and B as the first billSettled reported them.
+QList<double> settledAmounts(const QSignalSpy &spy)
+{
+    QList<double> amounts;
+    for (const QVariant &v : spy.first())
+        amounts << v.toDouble();
+    return amounts;
 }
 
 int count(Database &db, const QString &table)
@@ -238,6 +247,12 @@
             << u"会员卡内余额(￥80.00)不足，不能继续,请改用其它付款方式！"_s << 0;
         QTest::newRow("paid too little")
             << u"000"_s << u"a30 ok"_s << u"实付金额小于帐单金额，不能结帐！"_s << 1;
+        QTest::newRow("discount-mode member by card, typed and saved")
+            << u"D001"_s << u"D p10 ok"_s << u"此会员卡为折扣模式不能使用会员卡支付！"_s << 0;
+        QTest::newRow("nothing paid")
+            << u"000"_s << u"ok"_s << u"实付金额小于帐单金额，不能结帐！"_s << 0;
+        QTest::newRow("paid too little even with the discount")
+            << u"000"_s << u"a90 d5 ok"_s << u"实付金额小于帐单金额，不能结帐！"_s << 1;
     }
 
     void refusalsAreShown()
@@ -247,7 +262,9 @@
         QFETCH(QString, message);
         QFETCH(int, paymentLines);
         ScriptedPrompt prompt;
-        CheckoutDialog dialog(Checkout::Kind::Sale, bill(memberId, 100));
+        SaleBill &saleBill = bill(memberId, 100);
+        CheckoutDialog dialog(Checkout::Kind::Sale, saleBill);
+        QSignalSpy spy(&dialog, &CheckoutDialog::billSettled);
         show(dialog);
         work(dialog, script);
 
@@ -255,11 +272,75 @@
         QCOMPARE(prompt.shown.first().title, Title);
         QCOMPARE(prompt.shown.first().icon, Prompt::Icon::Error);
         QCOMPARE(dialog.checkout().payments().size(), paymentLines);
+        QCOMPARE(saleBill.lines().count(), 1);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(dialog.documentNumber().isEmpty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), amount(dialog));
         QVERIFY(control<QPushButton>(dialog, u"BitBtn1"_s)->isEnabled());
         QCOMPARE(count(db(), u"transinfo"_s), 0);
+    }
+
+    // A refusal leaves the cashier a way on: once the payment is put right,
+    // the same window saves the sale, and nothing of the refused try counts.
+    void refusalCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("memberId");
+        QTest::addColumn<bool>("creditSales");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QList<double>>("settled"); // D, C, R, B
+        QTest::addColumn<double>("factmoney");
+        QTest::newRow("the rest is paid")
+            << u"000"_s << false << u"a30 ok"_s << u"实付金额小于帐单金额，不能结帐！"_s
+            << u"a70 ok"_s << u"数据保存完成！"_s << QList<double>{0, 0, 100, 100} << 100.0;
+        QTest::newRow("the rest is given as a discount")
+            << u"000"_s << false << u"a95 ok"_s << u"实付金额小于帐单金额，不能结帐！"_s
+            << u"d5 ok"_s << u"数据保存完成！"_s << QList<double>{5, 0, 95, 100} << 95.0;
+        QTest::newRow("the rest goes on credit")
+            << u"D001"_s << true << u"a30 ok"_s << u"实付金额小于帐单金额，不能结帐！"_s
+            << u"F4 ok"_s << u"数据保存完成！"_s << QList<double>{0, -70, 30, 100} << 30.0;
+        QTest::newRow("discount-mode member pays cash instead")
+            << u"D001"_s << false << u"D a10"_s << u"此会员卡为折扣模式不能使用会员卡支付！"_s
+            << u"U a100 ok"_s << u"数据保存完成！"_s << QList<double>{0, 0, 100, 100} << 100.0;
+        QTest::newRow("less by card, the rest in cash")
+            << u"V001"_s << false << u"a90"_s
+            << u"会员卡内余额(￥80.00)不足，不能继续,请改用其它付款方式！"_s << u"a60 U a40 ok"_s
+            << u"数据保存完成，该会员卡余额为:￥20.00"_s << QList<double>{0, 0, 100, 100} << 100.0;
+    }
+
+    void refusalCanBePutRight()
+    {
+        QFETCH(QString, memberId);
+        QFETCH(bool, creditSales);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, saved);
+        QFETCH(QList<double>, settled);
+        QFETCH(double, factmoney);
+        m_station->allowCreditSale = creditSales;
+        ScriptedPrompt prompt;
+        CheckoutDialog dialog(Checkout::Kind::Sale, bill(memberId, 100));
+        QSignalSpy spy(&dialog, &CheckoutDialog::billSettled);
+        show(dialog);
+        work(dialog, refused);
+        QCOMPARE(prompt.texts(), QStringList{refusal});
+        QVERIFY(dialog.isVisible());
+
+        work(dialog, corrected);
+        const QStringList messages{refusal, saved};
+        QCOMPARE(prompt.texts(), messages);
+        QCOMPARE(prompt.shown.last().icon, Prompt::Icon::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(settledAmounts(spy), settled);
+        QCOMPARE(count(db(), u"transinfo"_s), 1);
+        const auto doc = db().query(u"select factmoney from transinfo"_s);
+        QCOMPARE(doc.number(u"factmoney"_s), factmoney);
     }
 
     // With credit sales allowed the box can be ticked exactly while money is
@@ -354,10 +435,7 @@
         QCOMPARE(prompt.shown.first().icon, Prompt::Icon::Information);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(spy.size(), 1);
-        QList<double> reported;
-        for (const QVariant &v : spy.first())
-            reported << v.toDouble();
-        QCOMPARE(reported, settled);
+        QCOMPARE(settledAmounts(spy), settled);
         QVERIFY(dialog.documentNumber().startsWith(prefix));
         const auto doc =
             db().query(u"select * from transinfo where transcode=:tc"_s, {dialog.documentNumber()});
@@ -416,7 +494,8 @@
         SaleBill &saleBill = bill(u"000"_s, 10);
         CheckoutDialog dialog(Checkout::Kind::Sale, saleBill);
         show(dialog);
-        db().execute(u"drop table trans_money_list"_s);
+        QSignalSpy spy(&dialog, &CheckoutDialog::billSettled);
+        db().execute(u"alter table trans_money_list rename to trans_money_list_away"_s);
         work(dialog, u"a10 ok"_s);
 
         QCOMPARE(prompt.shown.size(), 1);
@@ -428,6 +507,20 @@
         QCOMPARE(dialog.checkout().payments().size(), 1);
         QVERIFY(control<QPushButton>(dialog, u"BitBtn1"_s)->isEnabled());
         QCOMPARE(count(db(), u"transinfo"_s), 0);
+        QCOMPARE(spy.size(), 0);
+
+        // With the database in order again, 确定 alone saves the same sale.
+        db().execute(u"alter table trans_money_list_away rename to trans_money_list"_s);
+        work(dialog, u"ok"_s);
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(prompt.lastText(), u"数据保存完成！"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.documentNumber().isEmpty());
+        QCOMPARE(spy.size(), 1);
+        const QList<double> settled{0, 0, 10, 10}; // D, C, R, B
+        QCOMPARE(settledAmounts(spy), settled);
+        QCOMPARE(count(db(), u"transinfo"_s), 1);
+        QCOMPARE(count(db(), u"trans_money_list"_s), 1);
     }
 };
 
